A failing fuzz run cannot always be repeated from its failure message. In the round-trip test, the printed seed is not the one to set, two checks print no seed at all, and the iteration setting is cut to a third, so the printed design may never be reached. A negative seed is printed in a form that the seed setting rejects, silently falling back to the default. Failures inside both fuzz loops should state settings that reach the same case again. An iteration setting should then count designs one for one, while default runs keep their present size.

The opening comment promises that every failure message carries the seed and iteration so that a failing run can be repeated. A fuzz failure is worth little without that, because the input exists only as a product of the seed and the number of steps taken. The present code breaks the promise in several separate ways, mostly in randomDesignsRoundTrip.

The first cause is the seed offset. randomDesignsRoundTrip builds its generator from seed() + 1, and its message also prints seed() + 1. Someone who copies the printed number into VELMO_FUZZ_SEED gets the offset added a second time. With the default seed 20240612, a failure at design 10 reads "seed 20240613 design 10". Setting 20240613 starts the generator from 20240614, which is a different random stream, so the run may well pass.

The second cause is the count. The test takes iterations(1500) / 3, so a count from the environment is divided as well. Someone who wants to reach design 10 sets the count to 11, gets 11 / 3 = 3, and runs only designs 0 to 2. A count of 1 or 2 gives zero designs, and the function then passes without checking any design. Passing 500 as the fallback keeps the default at 500 designs and lets an explicit count mean what it says.

The third cause is how seed() reads its variable. It parses an int and converts it to quint32, so -1 becomes 4294967295, and that is what a message prints. Feeding 4294967295 back does not fit an int, so ok is false and the function quietly returns 20240612. I parse a 64-bit value instead and accept anything from the smallest qint32 to the largest quint32. Then -1 and 4294967295 both give the same seed. Printing the seed as a signed int would also make a negative value survive the trip, but a typed 3000000000 would still be swapped for the default without a word.

Two details of the parsing need care. qEnvironmentVariableIntValue works in base 0, so hexadecimal and octal texts are accepted today, and I pass base 0 to toLongLong to keep that. A number beyond the accepted range still falls back to the default, as it does now, and an unset variable gives an empty byte array, which fails to parse and takes the same path.

The last gap is the two QCOMPARE calls in the round-trip loop, one for the 256 line ends and one for r.form. Both can fail with no seed or design number in the output. I turn them into QVERIFY2 with the same conditions, and put the actual count or form value in the message so that the diagnostic QCOMPARE gave is not lost. The where text has to be built before the first of them, so it moves up to just after the document is written.

For the messages themselves, I prefer one small helper shared by both tests over correcting each format string in place. It prints the iteration and then the two settings that reach it, with the count one higher than the zero-based index. The default-seed failure above then reads "iteration 10 (VELMO_FUZZ_SEED=20240612 VELMO_FUZZ_ITERATIONS=11)". With those settings the generator starts from 20240613 again, n is 11, and design 10 is the last one run. The count matters in mutatedDocuments too: a run bounded only by time can fail far beyond the default 1500 iterations, and the seed alone would then stop short of the failure.

I keep the seed() + 1 offset in the generator. Removing it would also make the printed number right, but both tests would then draw from the same stream, and the default run would exercise different designs from those it covers today. Only the reported number is wrong, so only that changes. The index plus one cannot overflow, because the index is always below n, which is at most the largest int.

There is one visible consequence besides the message wording. A long run with an explicit count now does three times as many designs in randomDesignsRoundTrip as before, so it takes longer unless a time limit is set as well. I accept that, since a number that means the same in both functions is what makes the message usable. A time limit left in the environment during a repeat can still end the loop before the failing case, so it should be unset or generous.

No new test function is needed, because this is the harness itself and every existing condition stays as strict as it is. What deserves checking by hand is the round trip of the settings: a run with seed -1 and a run with seed 4294967295 should behave identically, and a count of 1 should run one design. Temporarily forcing one of the conditions to fail would show whether the printed settings lead back to the same iteration.

@@ -5,7 +5,8 @@
  * randomDesignsRoundTrip fills a DesignContent with random values, writes it with
  * CardDocument::content, parses it back and checks each field against the text the writer's number
  * formatting yields. Seed, iteration count and time limit come from environment variables, and
- * every failure message carries the seed and iteration so a failing run can be repeated.
+ * every failure message from inside the two loops gives the seed and iteration count to set, so a
+ * failing run can be repeated.
  */
 #include "TestMain.h"
 
@@ -53,10 +54,24 @@
 
 quint32 seed() {
     bool ok = false;
-    const int s = qEnvironmentVariableIntValue("VELMO_FUZZ_SEED", &ok);
-    // A fixed default seed makes plain runs repeatable; a negative value from the environment
-    // wraps into quint32.
-    return ok ? quint32(s) : 20240612u;
+    // Base 0 takes decimal, hexadecimal and octal, as qEnvironmentVariableIntValue does.
+    const qint64 s = qgetenv("VELMO_FUZZ_SEED").toLongLong(&ok, 0);
+    // A negative value wraps into quint32 and is printed that way, so the whole unsigned range is
+    // taken too: -1 and 4294967295 are the same seed.
+    const bool fits = ok && s >= std::numeric_limits<qint32>::min() &&
+                      s <= std::numeric_limits<quint32>::max();
+    // A fixed default seed makes plain runs repeatable.
+    return fits ? quint32(s) : 20240612u;
+}
+
+// Where a loop stands, with the settings that reach the same place again. The index counts from 0,
+// so the count to set is one more, e.g. "iteration 7 (VELMO_FUZZ_SEED=20240612
+// VELMO_FUZZ_ITERATIONS=8)".
+QString repeatText(int index) {
+    return QStringLiteral("iteration %1 (VELMO_FUZZ_SEED=%2 VELMO_FUZZ_ITERATIONS=%3)")
+        .arg(index)
+        .arg(seed())
+        .arg(index + 1);
 }
 
 // Hands out its data a few bytes at a time, so line ends fall across every read boundary.
@@ -330,18 +345,15 @@
         buffer.open(QIODevice::ReadOnly);
         const CardReading whole = CardDocumentReader::parse(buffer);
         const QString rule = brokenRule(whole);
-        QVERIFY2(
-            rule.isEmpty(),
-            qPrintable(QStringLiteral("seed %1 iteration %2: %3").arg(seed()).arg(i).arg(rule)));
+        const QString where = repeatText(i);
+        QVERIFY2(rule.isEmpty(), qPrintable(where + u' ' + rule));
         // The same bytes in small reads give the same reading.
         TrickleDevice trickle(doc, 1 + rng.bounded(7));
         // Whole summaries are compared, not just the rules, so any reading that depends on where
         // read boundaries fall shows up; the step of 1 to 7 bytes comes from the same seeded
         // generator.
         QVERIFY2(summary(CardDocumentReader::parse(trickle)) == summary(whole),
-                 qPrintable(QStringLiteral("seed %1 iteration %2: trickled reading differs")
-                                .arg(seed())
-                                .arg(i)));
+                 qPrintable(where + QStringLiteral(" trickled reading differs")));
     }
 }
 
@@ -350,9 +362,10 @@
                                     QStringLiteral("IPAGothic"),
                                     QStringLiteral("Noto Sans CJK JP")};
     QRandomGenerator rng(seed() + 1);
-    // A third as many designs as mutated documents, and seed + 1 gives a different random stream
-    // from the first test.
-    const int n = iterations(1500) / 3;
+    // seed + 1 gives a different random stream from the first test; messages still print seed(),
+    // the value to set. By default there are a third as many designs as mutated documents, but a
+    // count from the environment is taken whole, so that it reaches the iteration a message names.
+    const int n = iterations(500);
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < n && inTime(clock); ++k) {
@@ -389,15 +402,18 @@
         d.twipsPerPixel = float(5 + rng.bounded(26));
 
         const QByteArray bytes = CardDocument::content(d);
+        const QString where = repeatText(k);
         // The writer emits exactly 256 CRLF line ends whatever the design holds.
-        QCOMPARE(bytes.count("\r\n"), 256);
+        const auto lineEnds = bytes.count("\r\n");
+        QVERIFY2(lineEnds == 256,
+                 qPrintable(where + QStringLiteral(" line ends %1").arg(lineEnds)));
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const CardReading r = CardDocumentReader::parse(buffer);
-        const QString where = QStringLiteral("seed %1 design %2").arg(seed() + 1).arg(k);
         QVERIFY2(brokenRule(r).isEmpty(), qPrintable(where + u' ' + brokenRule(r)));
-        QCOMPARE(r.form, CardReading::Form::Current);
+        QVERIFY2(r.form == CardReading::Form::Current,
+                 qPrintable(where + QStringLiteral(" form %1").arg(int(r.form))));
         for (int i = 0; i < DesignContent::itemCount; ++i) {
             const CardItem& want = d.items[i];
             const ItemReading& got = r.items[i];
